The folder page tests look at each fragment from too few positions. The folder tree is rendered with A&B selected but not with its subfolder Sub, the option list marks folder 0 or the top-level B but no subfolder, and the thread is asked for from R<2> but not from its first mail. The circle warning is requested from z alone, and no path is checked for the top-level folder A. A mark stuck to one row could pass unnoticed. Please cover these other positions with the same byte-for-byte comparisons, keeping the present checks.

These tests compare HTML fragments byte for byte, so they are strict about the markup they see. What they are not strict about is position. Most of the fragments depend on an id that says which entry is the current one, and the tests pass very few different ids. The comment above the tree test says so itself: the tree is rendered twice with A&B selected, and the two cases differ only in whether that folder is open.

That leaves a particular kind of mistake uncaught. If GetFolderView put the selected class on the first folder after folder 0 and ignored the id it was given, both present renderings would still match. The same holds for the thread: R<2> is the last mail and the one asked for, so code that always printed the last row in bold would produce the expected text. A second position for each fragment separates "marks the requested entry" from "marks this row".

For the tree, the natural second position is Sub. After the double close and the single OpenFolder, the test has just checked that IsFolderClosed(a) is false, so A&B is open and Sub has a row of its own. I render there with b as the selected id. The expected text gives A&B the plain category-item class and Sub the category-item selected class, while A&B keeps its minus image with the CloseFID link, and Sub keeps its spacer and its count of 2.

I considered giving the case table of that test a column for the selected folder. That would touch the existing cases and blur their point, which is that only the open state differs between them. A separate rendering after the OpenFolder check keeps the comparison clean, and it also shows that the folder really is drawn open after being closed twice and opened once. The comment above the test has to mention this third rendering.

In the option list the present cases mark folder 0, mark B, or mark nothing. Neither marked folder is a subfolder, so the selected attribute never occurs together with the &nbsp; that comes from depth. I use two cases here. The first marks a2 with an indent of 2 and leaves out a1. <A2> is one level down, so it gets 2 + 1 = 3 steps, and its option reads selected>&nbsp;&nbsp;&nbsp;&lt;A2&gt;, while A and B get two steps each. With the present cases no expected row has more than one &nbsp;, so a limit of one step would not show.

The second case marks a1, asks for the default folder and leaves out b. Folder 0 then appears as an option with value 0 and no selected attribute, which the present cases do not pin down, since the row for folder 0 is marked where it is expected. Leaving out B, which has no children, must drop that one row and keep A, A1 and <A2>. I keep the indent at 0 in this case, because nothing I know of settles whether the default folder is indented too, and a test should not guess at that.

The path check for a2 shows A, a separator and <A2>. The later check with 4242 gives a single entry, but through the fallback to folder 0. The path of a real top-level folder is therefore unchecked. Asking for a should give the folder image followed by A and no &gt; at all, even though A has children. The path string has to be emptied first, because the fragments are appended to the string they are given.

For the thread, the comment above the test says that the tree is asked for from inside the thread and not from its first mail. Asking from top is the obvious counterpart. Q then has no link and reads <b>Q</b> after a mail20.png image without a border attribute, in the same form as the bold R<2> has now. R<2> becomes a link carrying its own id, type=Sent and the extra &amp;s=1, with border="0" on its image. The draft keeps its clip and its 60 pixel spacer, because its place in the thread does not depend on who asks.

I did think about asking from the draft as well. Its parent is the trashed mail, so that would also test whether the climb to the first mail passes through trashed mails. The header says that a thread is given from its top mail, so this is probably the case, but it is a different question from which row is marked. I leave it out and keep this to positions whose output follows directly from the rows already expected.

The circle has no first mail, so no starting point should matter. Today the search starts at z and the button names y, the oldest of the three. Starting at x and at y should give exactly the same text. A faulty search that named the parent of the mail it was given would look right from z, since z answers y, and would name x when started at y. Looping over the three starting points with one expected warning catches that.

I build the warning text once, before the loop, and take the three ids up front, so that each pass differs in its starting id only. The output string is emptied inside the loop for the same reason as with the path. The check for 4242 after the circle stays as it is, and it still empties the output before its own call.

What the whole should pin down is that the requested id alone decides the mark. As a concrete pair, the tree with b selected must have the selected class on the row of Sub, and the thread asked for from top must have Q in bold. Every present comparison keeps its expected text, and the fragments themselves need no change, since the new expectations follow the row forms that the tests already describe.

@@ -12,7 +12,8 @@
 
 // Folder A&B holds one finished mail and its subfolder Sub two open ones, while folder 0 holds one
 // open mail. The tree is rendered twice with A&B selected, once open and once closed, so the cases
-// differ in the state of that folder alone. The ampersand in its name must come out as &amp;.
+// differ in the state of that folder alone, and once more with Sub selected. The ampersand in the
+// name of A&B must come out as &amp;.
 TEST_F(MailFoldersTest, FolderTreeRows)
 {
     // With an empty name, folder 0 is expected to appear in the tree under the label [未分類].
@@ -77,6 +78,22 @@
     HMailApplication(aid_).CloseFolder(a);
     HMailApplication(aid_).OpenFolder(a);
     EXPECT_FALSE(HMailApplication(aid_).IsFolderClosed(a));
+    // A&B is open again, so Sub has a row and can be selected itself. The mark must move to that
+    // row and leave A&B, which keeps its minus image.
+    HString out;
+    GetFolderView(*system_, "index", wid_, aid_, static_cast<int32_t>(b), "&x=1", out);
+    EXPECT_EQ(Expand(top +
+                     "<tr><td nowrap><div class=\"category-item\">"
+                     "<a href=\"%?page=index&amp;wid=#W&amp;bs=#A&amp;fid=" + A + "&amp;CloseFID=" + A + "&amp;x=1\">"
+                     "<img src=\"@/minus13.png\" alt=\"閉じる\" border=\"0\"></a>"
+                     "<a href=\"%?page=index&amp;wid=#W&amp;bs=#A&amp;fid=" + A + "&amp;x=1\"><img src=\"@/folder20.png\" alt=\"\" "
+                     "border=\"0\" class=\"icontext-icon\">A&amp;B</a></div></td></tr>\n"
+                     "<tr><td nowrap><div class=\"category-item selected\">"
+                     "<img src=\"@/spacer.gif\" alt=\"\" width=\"20\" height=\"20\">"
+                     "<img src=\"@/node13.png\" alt=\"\"><a href=\"%?page=index&amp;wid=#W&amp;bs=#A&amp;fid=" + B + "&amp;x=1\">"
+                     "<img src=\"@/folder20.png\" alt=\"\" border=\"0\" class=\"icontext-icon\">Sub</a>"
+                     "<span id=\"folder-" + B + "\" class=\"label subtext\">2</span></div></td></tr>\n"),
+              out.GetText());
     // 4242 is the id of no folder here, and its count must be 0 rather than a failure.
     EXPECT_EQ(0, HMailApplication(aid_).CountFolderInbox(4242, true));
 }
@@ -136,6 +153,14 @@
          "<option value=\"0\" selected>\n<option value=\"" + A + "\">A\n<option value=\"" + A1 + "\">&nbsp;A1\n"
          "<option value=\"" + A2 + "\">&nbsp;&lt;A2&gt;\n<option value=\"" + B + "\">B\n"},
         {static_cast<int32_t>(b), false, 1, a, "<option value=\"" + B + "\" selected>&nbsp;B\n"},
+        // The mark on a subfolder: the indent of 2 adds to its depth of 1, so <A2> gets three steps.
+        {static_cast<int32_t>(a2), false, 2, a1,
+         "<option value=\"" + A + "\">&nbsp;&nbsp;A\n<option value=\"" + A2 +
+             "\" selected>&nbsp;&nbsp;&nbsp;&lt;A2&gt;\n<option value=\"" + B + "\">&nbsp;&nbsp;B\n"},
+        // Folder 0 is listed without the mark, and leaving out B, which has no children, drops B alone.
+        {static_cast<int32_t>(a1), true, 0, b,
+         "<option value=\"0\">\n<option value=\"" + A + "\">A\n<option value=\"" + A1 + "\" selected>&nbsp;A1\n"
+         "<option value=\"" + A2 + "\">&nbsp;&lt;A2&gt;\n"},
         {-1, false, 0, a1,
          "<option value=\"" + A + "\">A\n<option value=\"" + A2 + "\">&nbsp;&lt;A2&gt;\n<option value=\"" + B +
              "\">B\n"},
@@ -152,6 +177,11 @@
     EXPECT_EQ(Expand("<img src=\"@/folder20.png\" alt=\"\" class=\"icontext-icon\">A &gt; "
                      "<img src=\"@/folder20.png\" alt=\"\" class=\"icontext-icon\">&lt;A2&gt;"),
               path.GetText());
+    // The path of a top-level folder is that folder alone, without a separator and without its
+    // children.
+    path = "";
+    GetFolderPath(*system_, aid_, a, path);
+    EXPECT_EQ(Expand("<img src=\"@/folder20.png\" alt=\"\" class=\"icontext-icon\">A"), path.GetText());
     // Folder 0 needs a name again because the next path consists of it alone: an id without a
     // folder falls back to folder 0.
     HMailApplication(aid_).ModifyFolder(0, "未分類", 0);
@@ -160,8 +190,8 @@
     EXPECT_EQ(Expand("<img src=\"@/folder20.png\" alt=\"\" class=\"icontext-icon\">未分類"), path.GetText());
 }
 
-// The tree is asked for from a mail inside the thread, not from its first mail, and must still
-// show the thread from the top.
+// The tree is asked for from a mail inside the thread and then from its first mail, and must show
+// the thread from the top both times.
 TEST_F(MailFoldersTest, ThreadRowsSkipTrashedMailsAndStopAtALoop)
 {
     const Thread thread = MakeThread();
@@ -191,19 +221,38 @@
                      "<b>R&lt;2&gt;</b><br>\n</tt></td></tr>"),
               out.GetText());
 
+    // Asked for from its first mail, the thread keeps its rows and indents. Only the mark moves: Q
+    // is bold and without a link, and R<2> links to its own page.
+    out = "";
+    GetTreeView(*system_, wid_, aid_, top->GetOID(), "&s=1", out);
+    EXPECT_EQ(Expand("<tr><td nowrap><tt>2015/2/3</tt></td><td nowrap><tt>9:05</tt></td><td nowrap><tt>"
+                     "<img src=\"@/mail20.png\" alt=\"\"><b>Q</b><br>\n</tt></td></tr>"
+                     "<tr><td nowrap><tt>2015/2/3</tt></td><td nowrap><tt>11:30</tt></td><td nowrap><tt>"
+                     "<img src=\"@/spacer.gif\" alt=\"\" width=\"60\" height=\"20\"><img src=\"@/clip.png\" alt=\"\">"
+                     "<a href=\"%?page=MailView&amp;wid=#W&amp;bs=#A&amp;mid=" + N +
+                     "&amp;dbid=1&amp;type=Draft&amp;s=1\"><img src=\"@/mail_write20.png\" alt=\"\" border=\"0\">Re: Re: Q</a>"
+                     "<br>\n</tt></td></tr>"
+                     "<tr><td nowrap><tt>2015/2/3</tt></td><td nowrap><tt>12:00</tt></td><td nowrap><tt>"
+                     "<img src=\"@/spacer.gif\" alt=\"\" width=\"20\" height=\"20\">"
+                     "<a href=\"%?page=MailView&amp;wid=#W&amp;bs=#A&amp;mid=" + O +
+                     "&amp;dbid=1&amp;type=Sent&amp;s=1\"><img src=\"@/mail_sent20.png\" alt=\"\" border=\"0\">R&lt;2&gt;</a>"
+                     "<br>\n</tt></td></tr>"),
+              out.GetText());
+
     // "Ref" links in a circle: only the warning, naming the oldest mail of
     // the circle.
     const Circle circle = MakeCircle();
-    HObject* y = circle.y;
-    HObject* z = circle.z;
-    out = "";
-    // Following "Ref" from z never reaches a first mail, so the call has to notice the circle to
-    // return at all. The button must carry the id of y although the search began at z.
-    GetTreeView(*system_, wid_, aid_, z->GetOID(), "", out);
-    EXPECT_EQ("<tr><td nowrap><tt>\n<font color='#ff0000'>\nスレッドが不正です。\n</font>\n<br>\n"
-              "<input type=\"submit\" name=\"DeleteRef\" value=\"修正する\" onClick=\"onDeleteRef(" +
-                  std::to_string(y->GetOID()) + ")\"></tt></td></tr>\n",
-              out.GetText());
+    const std::string warning =
+        "<tr><td nowrap><tt>\n<font color='#ff0000'>\nスレッドが不正です。\n</font>\n<br>\n"
+        "<input type=\"submit\" name=\"DeleteRef\" value=\"修正する\" onClick=\"onDeleteRef(" +
+        std::to_string(circle.y->GetOID()) + ")\"></tt></td></tr>\n";
+    // Following "Ref" never reaches a first mail from any of the three, so the call has to notice
+    // the circle to return at all. The button must carry the id of y wherever the search began.
+    for (uint32_t mid : {circle.x->GetOID(), circle.y->GetOID(), circle.z->GetOID()}) {
+        out = "";
+        GetTreeView(*system_, wid_, aid_, mid, "", out);
+        EXPECT_EQ(warning, out.GetText());
+    }
     out = "";
     GetTreeView(*system_, wid_, aid_, 4242, "", out);
     // The std::string makes this a comparison of contents; two plain C strings would be compared
